The test doubles in the window tests that write to the shared log each keep their own log pointer, and most of them build their "event:title" entries by hand. The same string concatenation is repeated across the logging window, the close listener and the menu bar. The rule that the log must outlive its writers is stated only at the scripted controller. Please give these doubles one common way to hold the log and write to it, so the entry format is easy to read and change. Every entry's text and order must stay exactly as it is today.

Four test doubles write to a Log, which is a vector of std::string: ScriptedController, LogWindow, LogListener and LogMenuBar. Each of them declares its own `Log* log` member, initialises it in its constructor and calls `push_back` on it directly. The pointer handling is therefore written four times, although its meaning is the same in every class.

The entry text is duplicated even more. LogWindow builds "request:", "close:" and "activate:" entries by wrapping a literal in std::string and appending `getTitle().text()`. LogMenuBar does the same for "add:", "remove:" and "retitle:", taking the title from the window it is passed. LogListener does it for "closed:", with the title coming from the services interface. The colon that separates event and title is part of every literal, so the format is a convention that each line has to repeat correctly.

The cost is mostly in reading. In LogMenuBar, `removeWindowEntry` and `retitleWindowEntry` each need four lines, and the only information in them is one word. A new double would have to copy the pattern again. A forgotten colon would then show up as a puzzling mismatch in a comparison, not as an obvious mistake in the double.

The ownership rule has a similar problem. The comment on the ScriptedController constructor says that the log is borrowed and must outlive the controller. The other three classes hold the same kind of raw pointer and say nothing about it. The rule belongs where the pointer is kept, and at present there are four such places.

I want a small base class, LogWriter, that owns the pointer member and offers two operations. `logEntry` appends a finished string. `logEvent` builds "event:title" and passes it on to `logEntry`. The four doubles inherit from LogWriter, initialise it in their constructors and drop their own members. The borrowing comment moves to LogWriter, where it applies to all four writers, and the constructor comment in ScriptedController keeps only the part about the tag.

A free function that takes the log, the event and the window would also remove the concatenation. It would leave the four members and their initialisers in place, though, and every call would still have to pass `log`. Turning Log itself into a class with a logging method is another option, but Log is a plain vector typedef that can be brace-initialised and compared directly, and I do not want to disturb that. The base class removes both kinds of duplication and leaves the typedef alone.

`logEvent` needs two overloads because the title has two sources. LogWindow and most of LogMenuBar have a UWindow, so one overload takes a `const UWindow*` and reads `getTitle().text()`. LogListener receives a UWindowServices pointer, whose `getTitle` already returns a `const char*`, so it needs the overload that takes text. `attach` uses the text overload as well, because a null target has to be logged as "frame". A `const char*` argument and a window pointer cannot be confused in overload resolution.

The redraw entry is the one exception among the window entries, since it ends in "+" or "-" after the title. I considered a suffix parameter on `logEvent`, but only this one call would use it, and the other calls would carry an option they never need. So `redraw` keeps its own expression and hands the result to `logEntry`. The "detach" entry has no title and also goes through `logEntry`.

ScriptedController has a different format: its tag, a colon, the message name, and sometimes a state number and a title in parentheses. I leave that code as it is, because forcing it into `logEvent` would make both harder to follow. Only its final append changes, from `log->push_back(entry)` to `logEntry(entry)`. Its answer lookup is not affected.

Some examples show that the text stays the same. For a LogWindow titled "first", `close()` today evaluates `std::string("close:") + "first"` and appends "close:first". With the base class, `logEvent("close", this)` joins "close", ":" and "first" into the same string. A buffered redraw of a window titled "w" gives "redraw:w+" both before and after, and an unbuffered one gives "redraw:w-". In the menu bar, `attach(nullptr)` appends "attach:frame" in both versions.

The position of each call matters as much as its text. `close()` and `redraw()` log before they call UWindow, `requestClose()` logs before it looks at `stays`, `attach()` logs after UMenuBar::attach, and `detach()` logs before UMenuBar::detach. I keep all of these positions, so the sequence of entries cannot shift. The title is also still read at the moment of the call, so a window that has been renamed appears under its new title, as it does now.

Multiple inheritance deserves a short check. The framework base stays first in each list, so the CmObject, UWindow, UWindowListener or UMenuBar part remains the primary base, and the class macros still name the same parent. LogWriter has no virtual functions and overrides nothing. I inherit it privately, because being a log writer is an implementation detail of each double. Its destructor is protected, so no one can delete a double through it, which is the same device UWindowListener uses.

Moving the pointer into a private member of the base also means that `log` is no longer a public member of the doubles. Code that reached through a double to its log would stop compiling. The tests most likely read the fixture's own vector and have no reason to go through a double, but a full build of the test target settles that point. `stays`, `tag` and `answers` remain public members of their classes.

No new test is needed, because nothing observable is meant to change. What has to be pinned down is the exact text and order of the entries, and the window tests probably already compare whole logs against literal lists. Those expectations must stay untouched: if one of them had to be adapted, the refactoring would be wrong. A later double that logs window events then only has to inherit LogWriter and name its event.

@@ -27,14 +27,35 @@
 
 typedef std::vector<std::string> Log;
 
+// The part of a test object that writes into a log. Several objects of a test can share one log, so
+// the entries stand in the order in which things happened. The log is borrowed, not owned, so it must
+// outlive every object that writes into it.
+class LogWriter
+{
+protected:
+    explicit LogWriter(Log* log) : log(log) {}
+    ~LogWriter() {}
+    // Appends an entry that is already complete.
+    void logEntry(const std::string& entry) { log->push_back(entry); }
+    // Appends "event:title".
+    void logEvent(const char* event, const char* title) { logEntry(std::string(event) + ":" + title); }
+    // The same with the title that the window has at the time of the call.
+    void logEvent(const char* event, const UWindow* window)
+    {
+        logEvent(event, window->getTitle().text());
+    }
+
+private:
+    Log* log;
+};
+
 // Logs "tag:name" of every message and answers from a table (0 for names not in it).
-class ScriptedController : public CmObject
+class ScriptedController : public CmObject, private LogWriter
 {
     CM_CLASS_UNREGISTERED(ScriptedController, CmObject)
 public:
-    // The log is borrowed, not owned, so it must outlive the controller. The tag tells apart
-    // several controllers that write into one log.
-    ScriptedController(Log* log, const char* tag) : log(log), tag(tag) {}
+    // The tag tells apart several controllers that write into one log.
+    ScriptedController(Log* log, const char* tag) : LogWriter(log), tag(tag) {}
     int32 handleMessage(FMessage& message) override
     {
         // The title and state are read while the message is being handled. A controller tagged "c"
@@ -46,29 +67,28 @@
         // The cast is unchecked, so a message sent here may only carry a UWindow under "Window".
         if (CmObject* window = message.getObject("Window"))
             entry += std::string("(") + static_cast<UWindow*>(window)->getTitle().text() + ")";
-        log->push_back(entry);
+        logEntry(entry);
         // An entry of -1 for MsgCloseRequest refuses a close. An empty table answers 0 throughout,
         // which lets the close go on and lets a message travel on to the next handler.
         auto found = answers.find(message.getName());
         return found == answers.end() ? 0 : found->second;
     }
-    Log* log;
     std::string tag;
     std::map<std::string, int32> answers;
 };
 
 // A window that logs its closes and redraws; it can be told to stay in its parent's list.
-class LogWindow : public UWindow
+class LogWindow : public UWindow, private LogWriter
 {
     CM_CLASS_UNREGISTERED(LogWindow, UWindow)
 public:
-    LogWindow(const char* title, Log* log) : UWindow(URect(0, 0, 100, 100), 0, title), log(log) {}
+    LogWindow(const char* title, Log* log) : UWindow(URect(0, 0, 100, 100), 0, title), LogWriter(log) {}
     // Logs first, so the request stands before the closes it causes. With stays set it agrees
     // without calling the base class, so nothing closes and the window remains in its parent's
     // list.
     bool requestClose() override
     {
-        log->push_back(std::string("request:") + getTitle().text());
+        logEvent("request", this);
         if (stays)
             return true;
         return UWindow::requestClose();
@@ -77,22 +97,21 @@
     // entry therefore precedes those of its children when close() is called directly.
     void close() override
     {
-        log->push_back(std::string("close:") + getTitle().text());
+        logEvent("close", this);
         UWindow::close();
     }
     // The entry records the call, not its success: it is written even when the base class refuses
     // to draw. "+" stands for a buffered redraw and "-" for an unbuffered one.
     bool redraw(bool buffered) override
     {
-        log->push_back(std::string("redraw:") + getTitle().text() + (buffered ? "+" : "-"));
+        logEntry(std::string("redraw:") + getTitle().text() + (buffered ? "+" : "-"));
         return UWindow::redraw(buffered);
     }
     void activateWindow() override
     {
-        log->push_back(std::string("activate:") + getTitle().text());
+        logEvent("activate", this);
         UWindow::activateWindow();
     }
-    Log* log;
     bool stays = false;
 };
 
@@ -124,48 +143,37 @@
 };
 
 // Tells the log which window closed.
-class LogListener : public UWindowListener
+class LogListener : public UWindowListener, private LogWriter
 {
 public:
-    explicit LogListener(Log* log) : log(log) {}
+    explicit LogListener(Log* log) : LogWriter(log) {}
     // Reads the title through the services, so the window must still be able to answer while it
     // announces its close.
-    void CM_COMCALL windowClosed(UWindowServices* window) override
-    {
-        log->push_back(std::string("closed:") + window->getTitle());
-    }
-    Log* log;
+    void CM_COMCALL windowClosed(UWindowServices* window) override { logEvent("closed", window->getTitle()); }
 };
 
 // A menu bar that logs what the windows ask of it.
-class LogMenuBar : public UMenuBar
+class LogMenuBar : public UMenuBar, private LogWriter
 {
     CM_CLASS_UNREGISTERED(LogMenuBar, UMenuBar)
 public:
-    explicit LogMenuBar(Log* log) : log(log) {}
+    explicit LogMenuBar(Log* log) : LogWriter(log) {}
     // Unlike detach(), this logs after the base call. A null target is logged as "attach:frame".
     void attach(UWindow* target) override
     {
         UMenuBar::attach(target);
-        log->push_back(std::string("attach:") + (target ? target->getTitle().text() : "frame"));
+        logEvent("attach", target ? target->getTitle().text() : "frame");
     }
     void detach() override
     {
-        log->push_back("detach");
+        logEntry("detach");
         UMenuBar::detach();
     }
     // The three entry methods replace those of the base class without calling them, so the tests
     // see what a window asks for while no real menu entry is made or changed.
-    void addWindowEntry(UWindow* window) override { log->push_back(std::string("add:") + window->getTitle().text()); }
-    void removeWindowEntry(UWindow* window) override
-    {
-        log->push_back(std::string("remove:") + window->getTitle().text());
-    }
-    void retitleWindowEntry(UWindow* window) override
-    {
-        log->push_back(std::string("retitle:") + window->getTitle().text());
-    }
-    Log* log;
+    void addWindowEntry(UWindow* window) override { logEvent("add", window); }
+    void removeWindowEntry(UWindow* window) override { logEvent("remove", window); }
+    void retitleWindowEntry(UWindow* window) override { logEvent("retitle", window); }
 };
 
 // A controller with one value, "level".
